When the test that sends large frames across several receives fails, the printed output cuts each frame off after its first bytes, so lost or misplaced data further in cannot be located. The failure should report the frame counts and where the first difference lies.

The test delivers a stream in pieces of at most 4096 bytes and then compares everything with `EXPECT_EQ(Frames(), sent)`. The comparison itself is strict, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. These frames are probably several thousand bytes long, so a fault around a receive boundary usually lies far beyond what is printed.

Suppose frame 1 arrives with byte 4000 holding 12 instead of 55, and all else is right. Today the failure prints the same number of frames on both sides, each cut at 32 elements, and the two sides look identical. With a dedicated comparison the message says that there are as many frames as expected, that frame 1 differs from byte 4000, and that the values there are 12 and 55. If only the first three of four frames arrive, all intact, it says 3 frames, expected 4, and that the first 3 are equal. That separates a missing frame from a damaged one at once.

I return a `::testing::AssertionResult` from a helper and wrap it in `EXPECT_TRUE`. A loop with `EXPECT_EQ` on each byte would also locate the fault, but one lost byte shifts the rest and would produce thousands of failures. `SCOPED_TRACE` could name the frame but not the byte. The helper starts with the same `==` on the whole lists, so it succeeds exactly when the present check does and the test is no looser.

The edge cases are in the indexing. When one list is a prefix of the other, there is no differing pair of frames to look into, so the helper reports the counts and stops. When one frame is a prefix of the other, the difference starts at the end of the shorter one, so the lengths are reported and the byte values are left out. Bytes need a cast to `int`, since `uint8_t` would stream as a character. `Frames()` empties the queue, but it is passed as an argument and runs once, so the message describes the same frames that were compared.

@@ -36,6 +36,25 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference: gtest prints only the first 32 bytes of
+// a frame, and long frames can differ after them. Frames and bytes are counted from 0.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames, expected " << want.size();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) return failure << "; the first " << i << " are equal";
+    const std::vector<uint8_t>& g = got[i];
+    const std::vector<uint8_t>& w = want[i];
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    failure << "; frame " << i << " has " << g.size() << " bytes, expected " << w.size() << ", and differs from byte " << at;
+    if (at < g.size() && at < w.size()) failure << ": " << int{g[at]} << ", expected " << int{w[at]};
+    return failure;
 }
 
 // A session connected over the fake socket layer, with its client session and queue.
@@ -129,7 +148,7 @@
     for (size_t at = 0; at < stream.size(); at += 4096) {
         Receive({stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(std::min(stream.size(), at + 4096))});
     }
-    EXPECT_EQ(Frames(), sent);
+    EXPECT_TRUE(SameFrames(Frames(), sent));
     EXPECT_EQ(session->sessionState(), TCPSession::SESSION_STATE::CONNECTED);
 }
 
